Some of the epipolar geometry tests can pass on wrong results. When a projected point has no valid distance to its epipolar line, the worst-distance check ignores it. The check that single-precision narrowing really happened is also satisfied by ordinary double rounding error. The line-end checks use a line that is the same for every pixel, so mixed-up pixel coordinates go unnoticed, and the exchanged-intrinsics case looks at one element. Please make these tests fail in those situations, keeping the existing tolerances, so that a pass means the geometry is right.

The test over projected world points reduces 1000 distances, two for each of 500 points, to two numbers, worstDouble and worstSingle, by folding each quotient into std::max. That only works if each quotient is a number. When a and b are both zero, std::hypot(a, b) is zero, and with c also zero the quotient is 0 / 0, which is NaN. A NaN coefficient gives the same result.

std::max(worst, d) returns its second argument only if worst < d, and any comparison with NaN is false. If worstDouble is 3e-10 and the next quotient is NaN, worstDouble stays 3e-10, and EXPECT_LT(worstDouble, 1e-6) passes. The point with no usable line, which is the worst outcome, therefore leaves no trace.

If every point gives NaN, both worst values stay at their starting value of 0, and the final check, EXPECT_GT(worstSingle, 0.0), does fail. That is luck rather than design, because its comment says that it verifies the narrowing, so the failure would point in the wrong direction. If only some of the points are bad, nothing fails at all.

The narrowing check has a flaw of its own. The double matrix already leaves a small rounding residue at the projected points, so worstSingle would most likely be above 0.0 even if Fs were identical to F. With a residue of 1e-12 in both runs, the present comparison 1e-12 > 0.0 passes without any narrowing. Comparing worstSingle with worstDouble asks the right question: identical matrices give identical worst values, and a strict comparison then fails. Since worstDouble is never negative, the new check also implies the old one. Float rounding is many orders of magnitude coarser than double rounding, so I expect a wide margin when the narrowing is applied.

For the distances I want one small function, distanceToLine, that returns the perpendicular distance and turns any result that is not finite into positive infinity. Infinity orders properly against other values, so std::max keeps it and both upper-bound checks fail. In the example above, worstDouble goes from 3e-10 to infinity instead of staying where it is. I could instead put an std::isfinite assertion beside each std::max call, but that would repeat the rule at every use and leave the formula written out several times.

Because the projected-point test now relies on that function, it deserves a test with values that can be worked out by hand. For the line 3x + 4y + 5 = 0 and the point (6, 8), the numerator is 18 + 32 + 5 = 55 and the norm is 5, so the distance is 11. Changing c to -50 puts the point on the line and gives 0. Then come the cases without a line: all coefficients zero, only c non-zero, and a NaN coefficient. Each of these must give infinity, and a last check confirms that std::max holds on to it.

The typed-pair test divides by its own scale and uses EXPECT_NEAR, which does reject NaN, so it is not broken in the same way. I still move it to the shared function so that both tests measure the same quantity, with 1e-6 as the limit in each. The bound becomes strict, which makes no practical difference for a rounding residue. I also add the world point to the failure message, since the check sits in a loop over several points and today does not say which one missed.

The line-end checks have a different blind spot. They pass L to epipolarLineEnds, and L yields the same line for whatever pixel it receives. An epipolarLineEnds that exchanged x and y, or ignored them, would still produce the expected ends. The zero-width call that follows has the same limitation, because it only compares the two ends with each other.

A matrix with a = x, b = 4 and c = y closes that gap. Pixel (6, 10) at width 8 gives -10 / 4 = -2.5 at the left end and -(6 * 8 + 10) / 4 = -14.5 at the right end. Pixel (10, 6) gives -1.5 and -21.5. If the coordinates were exchanged inside epipolarLineEnds, the two results would trade places and four of the checks would fail, whereas L would show nothing. These values are exact in binary, so EXPECT_EQ is appropriate.

I also run the ends through F, whose block holds 1 to 9 and whose fourth column is filled with other numbers. For pixel (10, 100) the coefficients are 213, 546 and 879, so at width 7 the ordinates are -879 / 546 and -2370 / 546. This catches a version that reads the fourth column or skips an element of the block. These quotients are not exact, so I use EXPECT_DOUBLE_EQ for them. The header documents the ends as (0, -c / b) and (width, -(a * width + c) / b), so I am relying on stated behaviour.

The exchanged-intrinsics case only looks at element (0, 2) of G. That element is scaled by camera b's matrix alone, so the check says nothing about whether camera a's matrix moved as well. Going from F2 to the exchanged order, element (2, 1) changes from 1.5 to 0.75, and that is where camera a's intrinsics appear alone. Comparing the whole block with its worked values covers both, and I keep the exact check on (0, 2) beside it, because it states the contrast with 0.5 clearly.

On the include side, std::max needs <algorithm>, which the present includes do not name directly, and infinity and NaN need <limits>. No tolerance is widened, and each existing condition is either kept or replaced by one at least as strict. What still has to be checked by running the tests is the comparison of worstSingle with worstDouble on the actual scene, though the difference in precision leaves little doubt about it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "tests/test_scene.h"
@@ -29,6 +31,26 @@
     EXPECT_EQ(at(m, 3, i), 0.0) << what;
     EXPECT_EQ(at(m, i, 3), 0.0) << what;
   }
+}
+
+// Distance in pixels of the point (x, y) to the line a x + b y + c = 0.
+// Infinity where there is none (a = b = 0, or a coefficient that is not
+// finite): std::max would pass over a NaN, but it keeps an infinity.
+double distanceToLine(double a, double b, double c, double x, double y) {
+  const double d = std::fabs(a * x + b * y + c) / std::hypot(a, b);
+  return std::isfinite(d) ? d : std::numeric_limits<double>::infinity();
+}
+
+// The measure of the tests below: a missing line must not count as a hit.
+TEST(StereoEpipolar, DistanceToAMissingLineIsInfinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_DOUBLE_EQ(distanceToLine(3, 4, 5, 6, 8), 11);  // (18 + 32 + 5) / 5
+  EXPECT_EQ(distanceToLine(3, 4, -50, 6, 8), 0);
+  EXPECT_EQ(distanceToLine(0, 0, 0, 6, 8), inf);
+  EXPECT_EQ(distanceToLine(0, 0, 5, 6, 8), inf);
+  EXPECT_EQ(distanceToLine(nan, 4, 5, 6, 8), inf);
+  EXPECT_EQ(std::max(0.0, distanceToLine(0, 0, 0, 6, 8)), inf);
 }
 
 TEST(StereoEpipolar, EssentialAndFundamentalOfWorkedPairs) {
@@ -50,6 +72,9 @@
   // Exchanging the intrinsic matrices gives another matrix.
   Matrix4 G = computeFundamental(diag(4, 4, 1), block(Ra), o, diag(2, 2, 1), block(Rb), p);
   EXPECT_EQ(at(G, 0, 2), 1.0);  // 0.5 with the right order
+  // Element (0, 2) depends on camera b's matrix alone, (2, 1) on camera a's.
+  const double G2[9] = {0.375, 0, 1, 0.125, 0.25, 0, 0, 0.75, -1};
+  expectBlock(G, G2, 1e-12, "G2");
 
   const double Z[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
   expectBlock(computeFundamental(diag(2, 2, 1), block(Ra), p, diag(4, 4, 1), block(Rb), p), Z, 0,
@@ -81,6 +106,28 @@
   epipolarLineEnds(123, 45, L, 0, x0, y0, x1, y1);
   EXPECT_EQ(x1, x0);
   EXPECT_EQ(y1, y0);
+
+  // L gives the same line for every pixel.  Here a = x, b = 4, c = y, so
+  // exchanged pixel coordinates give other ends.
+  Matrix4 P = matCreate(1, 0, 0, 0, 0, 0, 4, 0, 0, 1, 0, 0, 0, 0, 0, 1);
+  epipolarLineEnds(6, 10, P, 8, x0, y0, x1, y1);
+  EXPECT_EQ(x0, 0);
+  EXPECT_EQ(y0, -2.5);
+  EXPECT_EQ(x1, 8);
+  EXPECT_EQ(y1, -14.5);
+  epipolarLineEnds(10, 6, P, 8, x0, y0, x1, y1);
+  EXPECT_EQ(x0, 0);
+  EXPECT_EQ(y0, -1.5);
+  EXPECT_EQ(x1, 8);
+  EXPECT_EQ(y1, -21.5);
+
+  // F's block is 1 .. 9 row by row and its fourth column is not zero:
+  // a = 213, b = 546, c = 879, and the fourth column does not count.
+  epipolarLineEnds(10, 100, F, 7, x0, y0, x1, y1);
+  EXPECT_EQ(x0, 0);
+  EXPECT_DOUBLE_EQ(y0, -879.0 / 546);
+  EXPECT_EQ(x1, 7);
+  EXPECT_DOUBLE_EQ(y1, -2370.0 / 546);  // 213 * 7 + 879 = 2370
 }
 
 // Pixel (column, buffer row) of world point X in a scene camera.
@@ -115,13 +162,15 @@
     projectTo(s.cam2, X, u2, v2);
     double a, b, c;
     epipolarLine(u1, Hw - v1, F, a, b, c);
-    worstDouble = std::max(worstDouble, std::fabs(a * u2 + b * (Hw - v2) + c) / std::hypot(a, b));
+    worstDouble = std::max(worstDouble, distanceToLine(a, b, c, u2, Hw - v2));
     epipolarLine(u1, Hw - v1, Fs, a, b, c);
-    worstSingle = std::max(worstSingle, std::fabs(a * u2 + b * (Hw - v2) + c) / std::hypot(a, b));
+    worstSingle = std::max(worstSingle, distanceToLine(a, b, c, u2, Hw - v2));
   }
   EXPECT_LT(worstDouble, 1e-6);
   EXPECT_LT(worstSingle, 0.01);
-  EXPECT_GT(worstSingle, 0.0);  // the narrowing is really applied
+  // The narrowing is really applied: without it the two would be equal, and
+  // the rounding of the doubles alone can make both greater than zero.
+  EXPECT_GT(worstSingle, worstDouble);
 }
 
 }  // namespace
@@ -150,8 +199,8 @@
     const geometry::SearchPixel sa = geometry::toSearch(pixelOf(ka, a, X), H);
     const geometry::SearchPixel sb = geometry::toSearch(pixelOf(kb, b, X), H);
     const stereo::EpipolarLine l = stereo::epipolarLineOf(F, sa);
-    const double scale = std::hypot(l.a, l.b);
-    EXPECT_NEAR((l.a * sb.x + l.b * sb.y + l.c) / scale, 0, 1e-6);
+    EXPECT_LT(distanceToLine(l.a, l.b, l.c, sb.x, sb.y), 1e-6)
+        << "world point " << X.x << ", " << X.y << ", " << X.z;
     // The numeric entry point gives the same coefficients.
     double a2, b2, c2;
     epipolarLine(sa.x, sa.y, F, a2, b2, c2);
